When photographs are dragged onto the sidebar, the drop can only reach folders whose rows are already on screen. Nothing in the drop handling moves the list, so somebody with a long folder tree has to abandon the drag, scroll, and start again.

Holding a drag near the top or bottom edge of the sidebar should scroll the list that way, faster the closer the pointer is to the edge. Merely passing through the edge on the way to a row should not scroll. The ring must stay on the row under the pointer while the list moves, and scrolling must stop when the drag leaves or drops.

In `takeDrops` the sidebar's viewport gets a `PhotographDrops`, and the lambdas handed to it answer which folder lies at a position, draw or clear the ring, and pass a drop on. The `.mark` lambda is the only one that reacts to the movement of a drag, and all it does is call `tree.markDropTarget` with the folder at the position, or with `nullptr` when there is no position. None of these lambdas touches the scroll position of the view.

The consequence is that the reachable targets are exactly the rows that are on screen when the drag starts. If a tree has sixty rows and the sidebar shows fifteen, the other forty-five cannot take a drop unless the user scrolls first. The view might have some automatic scrolling of its own, but the drag events on the viewport probably go to `PhotographDrops` before the view handles them, so I do not count on that.

The place to solve this is the `.mark` lambda, because it already receives what scrolling needs: a position in viewport coordinates while the drag is there, and an empty optional when the mark is to go. The scrolling can follow the same signal as the ring. That needs no new entry in the environment of `PhotographDrops`, and no other file has to change.

Scrolling directly inside `.mark` would be simpler, but it ties the speed to the mouse. A pointer that is held still at the edge may produce no further move events on some platforms, so the list would stop just when the user waits for it. A pointer that trembles would make it race. So I want a timer, and the position from `.mark` only says whether it runs and how fast.

I put this in a small class, `EdgeScroller`, in the anonymous namespace. It holds the view, the last position, a single-shot `QTimer` and a callback. Its method `follow` stores the position, stops the timer when the position is outside the strips at the edges, and starts the timer when it is inside one and the timer is idle. It deliberately does not restart a running timer, because otherwise a drag that keeps moving within the strip would postpone the step for ever.

The first step waits 300 milliseconds. A drag that comes in over the top edge on its way to a row in the middle normally spends less time than that in the strip, and when it leaves the strip `follow` stops the timer before anything has moved. After the first step the wait depends on the depth in the strip, between 200 and 50 milliseconds, which gives the user control over the speed.

The strip is 24 pixels high, but at most a quarter of the viewport's height. Without that limit, the two strips of a very low sidebar would meet or overlap, and there would be no place left to hold a drag still. With a viewport 60 pixels high the strip is 15 pixels, so the positions from 15 to 44 remain calm.

Take a viewport 400 pixels high and a drag held at y = 395. Today `.mark` puts the ring on the row there and nothing else happens, however long the pointer stays. With the scroller, the lower strip begins at 376, so the depth is 20. The first step comes after 300 milliseconds, and the following ones come 200 - 150 * 20 / 24 = 75 milliseconds apart. At y = 3 the signed depth is -21, so the list moves up, with 69 milliseconds between steps. At y = 200 the depth is 0 and the list stays where it is, as it does now.

For the length of a step I use the scroll bar's own `singleStep()` instead of a number of pixels. Item views can scroll by rows or by pixels, and the unit of the scroll bar's value differs between the two modes. A fixed number like 20 would be a small movement in one mode and twenty rows in the other. The single step is what the view itself regards as one small movement, so it suits both modes.

After each step a different row lies under a pointer that has not moved. If only the list moved, the ring would stay on the row that was marked before and travel away with it, while a drop would go to the row now under the pointer. The step therefore calls back with the stored position, and the callback is the same marking code that `.mark` uses. I take that code out into a local lambda named `mark`, so that the rule about clearing the ring without a position stands in one place.

The list also has to come to rest. `QScrollBar::setValue` clamps to the range, so when the value is the same after the call as before it, the list is at its end, and the step returns without starting the timer again. A later move in the strip may start it once more, which costs one step without effect. When the drag leaves, the empty optional stops the timer. I also stop it at the beginning of `.transfer`, so that the order in which `PhotographDrops` clears the mark and hands over the files does not matter, and the rows are still before the command begins.

The lifetime deserves care because a timer outlives the call that starts it. The lambdas for `.mark` and `.transfer` share the scroller through a `std::shared_ptr`, so it lives as long as the `PhotographDrops` that holds them, and its timer goes with it. The drops object is created on the viewport and is probably its child, in which case no step can run after the view is gone. The callback refers to the same `tree` as the existing lambdas, so it adds no new requirement there.

One point still has to be checked in `PhotographDrops`: whether it decides about accepting a drop at the last move or at the drop itself. If it decides at the move, a row that scrolls under a still pointer could be judged by the row before it until the pointer moves again. The folder itself is probably looked up at the drop through `.folderAt`, which gives the row that carries the ring by then.

A test should use a sidebar with more rows than fit, and send drag moves to the viewport. It should pin down that a drag held in the lower strip raises the scroll bar's value, that one in the upper strip lowers it, and that one in the middle leaves it alone. It should also check that a short pass through the strip does not scroll, that the value stays put after the drag leaves or drops, and that a drop after scrolling goes to the folder under the pointer at that moment.

@@ -5,7 +5,8 @@
  * them. The share services are likewise built before the share commands that reach them through
  * lambdas. Every edit that the file commands report becomes an entry in the history of edits,
  * whose ways back and forth come from wayOf. Drops on the sidebar pass through a PhotographDrops
- * on its viewport into the file commands.
+ * on its viewport into the file commands; while such a drag is held near the top or the bottom of
+ * the sidebar, an EdgeScroller moves the rows, so that folders out of sight can be reached.
  */
 #include "shell/files/WindowFiles.h"
 
@@ -23,12 +24,21 @@
 #include "shell/toolbar/MainToolbar.h"
 #include "shell/toolbar/ToolbarController.h"
 
+#include <QAbstractScrollArea>
 #include <QColorSpace>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Command = MenuCommand;
 
@@ -44,6 +54,73 @@
     // Two paths count as on one disk when their mounts have equal major and minor device numbers.
     return one && two && one->major == two->major && one->minor == two->minor;
 }
+
+/// Scrolls a view while a drag is held near its top or bottom edge. A timer makes the steps, since
+/// a pointer that rests may send no further moves. Main thread.
+class EdgeScroller {
+public:
+    /// `scrolled` is called after each step with the place of the drag, where another row may lie
+    /// by then. The view outlives this object.
+    EdgeScroller(QAbstractScrollArea& view, std::function<void(const QPoint& position)> scrolled)
+        : _view(view), _scrolled(std::move(scrolled)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { step(); });
+    }
+
+    /// The drag is at this place of the viewport; without a place it has left, or is over.
+    void follow(const std::optional<QPoint>& position) {
+        _position = position;
+        if (depth() == 0) {
+            _timer.stop();
+        } else if (!_timer.isActive()) {
+            // A timer that runs is left alone: moves within the strip must not put off the step.
+            _timer.start(firstWait);
+        }
+    }
+
+private:
+    /// Pixels at each edge where a drag scrolls; less in a view that is very low.
+    static constexpr int stripHeight = 24;
+    // Milliseconds. The first wait lets a drag pass through the strip without scrolling.
+    static constexpr int firstWait = 300;
+    static constexpr int longestWait = 200;
+    static constexpr int shortestWait = 50;
+
+    /// How many pixels the drag is inside a strip: negative at the top, positive at the bottom, 0
+    /// between the strips and without a drag.
+    [[nodiscard]] int depth() const {
+        if (!_position) return 0;
+        const int height = _view.viewport()->height();
+        // At most a quarter of the height, so that there is always a calm place in the middle.
+        const int strip = std::min(stripHeight, height / 4);
+        const int y = _position->y();
+        if (y < strip) return std::max(y, 0) - strip;
+        return std::max(0, std::min(y, height - 1) - (height - strip) + 1);
+    }
+
+    /// The nearer to the edge, the shorter.
+    [[nodiscard]] static int waitAt(int depth) {
+        return longestWait - (longestWait - shortestWait) * std::abs(depth) / stripHeight;
+    }
+
+    void step() {
+        const int now = depth();
+        if (now == 0) return;
+        QScrollBar& bar = *_view.verticalScrollBar();
+        const int before = bar.value();
+        // The bar's own step fits views that scroll by rows as well as those that do by pixels.
+        bar.setValue(now < 0 ? before - bar.singleStep() : before + bar.singleStep());
+        // The bar keeps to its range: no change means that the end is reached.
+        if (bar.value() == before) return;
+        _timer.start(waitAt(now));
+        _scrolled(*_position);
+    }
+
+    QAbstractScrollArea& _view;
+    const std::function<void(const QPoint& position)> _scrolled;
+    std::optional<QPoint> _position;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -202,6 +279,13 @@
 
 void WindowFiles::takeDrops() {
     SourceTreeController& tree = _parts.sourceSidebar.tree();
+    const auto mark = [&tree](const std::optional<QPoint>& position) {
+        // Without a position the mark is cleared by passing no folder.
+        tree.markDropTarget(position ? tree.folderAt(*position) : nullptr);
+    };
+    // Each step brings another row under the pointer, which gets the mark then. The functions below
+    // share the scroller, so it goes with the drops that hold them.
+    const auto scroller = std::make_shared<EdgeScroller>(*_parts.sourceSidebar.view(), mark);
     auto* drops = new PhotographDrops(
         *_parts.sourceSidebar.view()->viewport(),
         {.folderAt =
@@ -210,14 +294,17 @@
                  return folder ? folder->folderPath() : QString();
              },
          .mark =
-             [&tree](const std::optional<QPoint>& position) {
-                 // Without a position the mark is cleared by passing no folder.
-                 tree.markDropTarget(position ? tree.folderAt(*position) : nullptr);
+             [mark, scroller](const std::optional<QPoint>& position) {
+                 mark(position);
+                 scroller->follow(position);
              },
          .photographsOf = [this](const QMimeData& data) { return _commands.photographsOf(data); },
          .areOnOneDisk = areOnOneDisk,
          .transfer =
-             [this](const QString& folder, const std::vector<QByteArray>& paths, bool move) {
+             [this, scroller](
+                 const QString& folder, const std::vector<QByteArray>& paths, bool move) {
+                 // The drag is over: the rows stand still before the command begins.
+                 scroller->follow(std::nullopt);
                  // The move flag is passed on as the drop gave it.
                  _commands.transferInto(folder, paths, move);
              }});
